When no writable folder is configured, the game derives one from XDG_DATA_HOME, HOME or the working folder, and returns it even when it cannot be created. Every later save then fails, although another of these places might have worked. The default writable folder should be the first of those places, in that order, where the folder exists or can be created, with the home folder of the user's account as the last resort. Where today's choice works, or no place does, the returned path must stay the same. A configured folder is still returned as given. Failed attempts should not leave newly made empty folders behind.

The weakness is in how the default writable folder is chosen. `xdgWritableFolder` looks at two environment variables, settles on one base and builds a path from it. `getWritablePath` then calls `makeFolders` when that path does not exist and returns it, whatever happened. `makeFolders` returns void and its comment says that the results of `mkdir` are ignored. So nobody in this chain learns that the folder is missing, and the caller receives a path in which no file can be written.

A concrete case: `XDG_DATA_HOME` is `/proc/data`, `HOME` is `/home/u`, and the bundle folder is `/games/demo/`. The value starts with a slash, so today the base is `/proc/data` and the result is `/proc/data/kite/demo/`. `makeFolders` tries `/proc/data`, `/proc/data/kite` and `/proc/data/kite/demo`, all three calls fail, and the path is returned anyway. `HOME` is not consulted, although `/home/u/.local/share/kite/demo/` would probably have worked. With the new code the first base fails at `/proc/data`, the second base is tried, and that second path is returned once its folders exist.

The present code already contains an order of preference: an absolute `XDG_DATA_HOME`, then an absolute `HOME`, then the working folder. It applies this order only to whether a variable is set, not to whether the place is usable. I want to keep the order and change the question, so that each place is tried until one gives a real folder. If the place chosen today works, the result is the same string as today. This includes the doubled slash that appears when `workingFolder()` is followed by `/.local/share`, because saved data may already be found through that path.

One further place is worth adding, namely the home folder that the system's account database records for the user. A process started with a stripped environment has no `HOME`, and its working folder may not be writable. `getpwuid_r` answers that case. I put it last, after the working folder, even though a home folder looks like the nicer choice. With `HOME` unset, today's result is the working folder, and placing the account lookup ahead of it would move the saves of every installation that runs this way now.

The order also matters for cost. `getWritablePath` works the folder out on each call, and an account lookup can go through a name service, which may be slow. I therefore do not want to collect all the candidates first and then test them. Each place becomes a small function, and `findWritableFolder` calls these functions one after another, stopping at the first success. In the normal case the account function is not called at all, and an existing folder costs one `stat`.

The account lookup needs care with its buffer. `sysconf` may return -1 for the suggested size, so I start with 1024 bytes in that case. When `getpwuid_r` returns `ERANGE`, the buffer doubles and the call is repeated, until the size reaches a limit of one mebibyte. Any other error, a missing entry or a home folder that is not absolute gives an empty string, and `findWritableFolder` skips empty bases. The same convention serves the environment variables, so an unset or relative `XDG_DATA_HOME` is passed over as before.

For any of this to work, `makeFolders` has to report whether it succeeded. A failing `mkdir` is not an error in itself, since parents usually exist already. Checking for `EEXIST` alone would not be right either, because a regular file or a dangling symbolic link at that position gives the same code. So after a failed `mkdir` I ask whether the part is a folder now, using a new helper that checks `S_ISDIR`. This also covers another process that creates the same folder at the same moment. If the part is not a folder, nothing below it can be made, so stopping there loses nothing.

Trying several places raises a question that hardly mattered with one: what an attempt leaves behind when it fails halfway. Suppose the disk quota runs out after `/data/kite` has been made but before `/data/kite/demo`. Going on to the next place would leave an empty `kite` folder for no reason. `makeFolders` therefore remembers the folders that it made itself and removes them in reverse order with `rmdir` when a later part fails. `rmdir` refuses a folder that has content, so nothing that someone else put there in the meantime can be lost.

I considered also testing write permission on a folder that already exists, and moving on when it is read-only. I decide against it. An existing folder may hold earlier saves, and today they can at least be read. Switching to another place would make them seem to vanish, which is worse than a failed write. The rule is therefore about existence: a folder that is there is kept, and a folder that can be made is made.

The configured folder, held in `s_defaultWritablePath`, is treated differently on purpose. The client's `main.cpp` and the scene bench set it from their options, and several tests point it at a temporary folder. Whoever sets it has named one place, and quietly writing elsewhere would be a surprise. `getWritablePath` still creates it when it is missing and returns it even if that fails. The only difference there is that a half-finished attempt now cleans up after itself. The instance override in `_writablePath` is checked first, as before.

When no place works, something still has to be returned. An empty string would be a new kind of answer, and callers probably append file names to it, which would turn their paths into relative ones. So `findWritableFolder` remembers the first path that it built and returns that one. It is the path that today's code would have returned, because the first non-empty base is exactly the one that the present conditions select. The working folder always gives a non-empty base, so the remembered path cannot be empty.

There is one consequence that I accept. Because the folder is worked out on each call, a preferred place that becomes usable later, such as a disk mounted after the start, takes over from the fallback at the next call. Remembering the choice would avoid this, but it would need process-wide state that has to be protected against other threads and reset whenever the environment changes. The present comment also values recomputing, because a folder deleted meanwhile is created again, and I keep that property.

The part that derives the name from the bundle stays as it is, including the replacement name `bundle` for empty and dot names. It only becomes a function of its own, since the name is the same for every place and needs to be computed once. The class declaration does not need to change, because all the new helpers live in the unnamed namespace. The header's description of the default folder names the `XDG_DATA_HOME` and `HOME` locations, which remain the first choices, though its wording could later mention the fallback.

Tests should pin down the order and the fallback. One test sets `XDG_DATA_HOME` to a path below a regular file and `HOME` to a temporary folder, and expects the path under `HOME`, with the folder existing afterwards. Using a regular file as the obstacle is better than removing permissions, since permissions do not stop a test that runs as root. Another test lets `XDG_DATA_HOME` work and checks that nothing appears under `HOME`. A third gives a configured folder below a regular file and expects that same path back.

@@ -3,16 +3,20 @@
  * lists. Two process-wide strings hold the configured folders; the constructor turns the bundle
  * string into an absolute folder once, so a later setBundlePath does not move an existing
  * instance. Property list reads resolve the name, load the bytes and hand them to PropertyList,
- * and a failure on the way comes back as an empty container.
+ * and a failure on the way comes back as an empty container. Without a configured writable folder,
+ * several places are tried in a fixed order and the first one where the folder exists or can be
+ * made is taken.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/linux/PropertyList.h"
 
@@ -22,6 +26,12 @@
 
 std::string s_bundlePath;
 std::string s_defaultWritablePath;
+
+// Where user data lives below a home folder when XDG_DATA_HOME does not say otherwise.
+constexpr char kShareFolder[] = "/.local/share";
+
+// The account lookup gives up when an entry does not fit into a buffer of this size.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 // With a null buffer, getcwd allocates the result, which has to be freed here. If it fails, the
 // result is "/", so callers can rely on a non-empty string ending in a slash.
@@ -53,27 +63,86 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void makeFolders(const std::string& folder)
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the whole path is there afterwards. On failure the folders made on the way are removed
+// again, so that a place that turns out to be unusable is left as it was.
+bool makeFolders(const std::string& folder)
 {
     // Creates a folder at each slash after the leading one: "/a/b/" makes "/a" and then "/a/b".
-    // The path must end in a slash or its last part is not made. Results of mkdir are ignored, as
-    // parents often exist already.
+    // The path must end in a slash or its last part is not made.
+    std::vector<std::string> made;
     for (size_t i = 1; i < folder.size(); ++i) {
-        if (folder[i] == '/' && folder[i - 1] != '/')
-            mkdir(folder.substr(0, i).c_str(), 0777);
-    }
-}
-
-std::string xdgWritableFolder(const std::string& bundle)
-{
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && home[0] == '/' ? home : workingFolder()) + "/.local/share";
-    }
+        if (folder[i] != '/' || folder[i - 1] == '/')
+            continue;
+        std::string part = folder.substr(0, i);
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        // Parents often exist already. A file or a dangling link in the way also fails with EEXIST,
+        // so the question is whether a folder is there now.
+        if (isFolder(part))
+            continue;
+        // rmdir leaves a folder alone that somebody has put something into meanwhile.
+        while (!made.empty()) {
+            rmdir(made.back().c_str());
+            made.pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The value of an environment variable, or an empty string when it is not an absolute path.
+std::string environmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The functions below each give one place for user data, without a slash added at the end. An
+// empty string means that the place is not available.
+std::string xdgBase()
+{
+    return environmentFolder("XDG_DATA_HOME");
+}
+
+std::string homeBase()
+{
+    std::string home = environmentFolder("HOME");
+    return home.empty() ? home : home + kShareFolder;
+}
+
+std::string workingBase()
+{
+    return workingFolder() + kShareFolder;
+}
+
+// The home folder from the account database, for a process whose environment is of no help.
+std::string accountBase()
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (result == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/')
+        return std::string();
+    return std::string(entry.pw_dir) + kShareFolder;
+}
+
+std::string bundleFolderName(const std::string& bundle)
+{
     // The last part of the bundle path names the folder: "/games/demo/" gives "demo", which with
     // HOME set to /home/u leads to "/home/u/.local/share/kite/demo/".
     std::string name = bundle;
@@ -86,7 +155,29 @@
     // or its parent.
     if (name.empty() || name == "." || name == "..")
         name = "bundle";
-    return base + "/kite/" + name + "/";
+    return name;
+}
+
+// The first place where the folder exists or can be made. An existing folder is taken even when it
+// is read-only, as it may hold earlier saves. If no place works, the result is the path in the
+// first available one.
+std::string findWritableFolder(const std::string& bundle)
+{
+    const std::string tail = "/kite/" + bundleFolderName(bundle) + "/";
+    // Called one by one, so the account database is asked only when all the others fail.
+    std::string (*const bases[])() = {xdgBase, homeBase, workingBase, accountBase};
+    std::string preferred;
+    for (auto base : bases) {
+        std::string folder = base();
+        if (folder.empty())
+            continue;
+        folder += tail;
+        if (isFolder(folder) || makeFolders(folder))
+            return folder;
+        if (preferred.empty())
+            preferred = folder;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -129,10 +220,12 @@
     if (!_writablePath.empty())
         return _writablePath;
     // Worked out anew on each call, so a folder deleted meanwhile is created again.
-    std::string folder = s_defaultWritablePath.empty() ? xdgWritableFolder(_bundle) : s_defaultWritablePath;
-    if (!exists(folder))
-        makeFolders(folder);
-    return folder;
+    if (s_defaultWritablePath.empty())
+        return findWritableFolder(_bundle);
+    // A configured folder is a deliberate choice, so no other place is tried when it cannot be made.
+    if (!isFolder(s_defaultWritablePath))
+        makeFolders(s_defaultWritablePath);
+    return s_defaultWritablePath;
 }
 
 bool FileUtilsLinux::isFileExistInternal(const std::string& path) const
